The tests for the socket channel to the web view helper leave much of its promised behaviour unchecked. Please cover the byte layout of numbers and text, and frames that are cut short. Also cover lengths over the protocol's limit, a listener that destroys the channel while it receives a frame, and a listener that answers requests from inside its callback. The results of the existing sends should be checked too, and a channel that has closed should report that once and refuse further frames. Mistakes here would reach users as a blank or dead page, so the checks should point at the channel itself.

The recording listener in these tests reads one text from each frame and nothing else. That suits page events, whose only field is a text, but the protocol also has requests that begin with a 64-bit number. With the present listener a test cannot send such a request and see whether the number arrives intact. This limits the channel tests to one kind of incoming frame.

The limitation is also misleading. Suppose a navigation request carries the number 0xfedcba9800000000 and the text "page 0". The present listener starts with `fields.text()`, so it takes the low four bytes of the number as the text's size. Those bytes are zero, so by the protocol it records an empty text and `ok` remains true. The new listener reads the number into `ids` first and then records "page 0".

The second gap is that results are ignored. `send` returns a bool, false when the channel is closed or the frame is over the limit, yet the large-send test calls it twice without looking at the result. The call after the peer has closed has a comment saying that it does nothing, but no check supports the comment. I turn the first two calls into `EXPECT_TRUE` and the last one into `EXPECT_FALSE`.

The closing behaviour needs the same care. The channel's interface says that `channelClosed` is called once and that nothing follows. The test compares the list of reasons as soon as the first one arrives, so a second report a moment later would go unnoticed. Running the message loop for another 50 ms and then checking that there is still one entry covers that. The malformed-frame test never asks the channel whether it is closed, so I add that question and a refused send.

The layout of single fields deserves tests of its own, without a socket. Today a wrong byte order would pass wherever the same code writes and reads, because both sides would agree with each other. The helper, written in C, reads the bytes by the protocol and not through `FrameReader`. I therefore compare against literal bytes. A navigation decision with the number 0x0102030405060708 and the answer 1 has to be 10, 0, 0, 0, then the type 4, then 8 down to 1, then 1.

For text I use a single accented letter that takes two bytes in UTF-8. Its frame has the length 7: one type byte, four bytes of size and two bytes of content. The size field has to say 2, the number of bytes, whereas a count of characters would say 1. Plain ASCII would hide that difference, and the "event" texts and the large block of x are all ASCII.

For reading, the documented contract is that a short frame reads as zero and empty and clears `ok()`. I build a frame with a byte, a 64-bit number and the text "abc", which makes 16 bytes of fields, and read it at every size from 0 to 16. At size 12 the byte and the number are complete and the text's own size is cut, so the result is 7, the number, an empty text and `ok()` false. At size 16 all three fields are there and `ok()` is true.

I considered asserting what one more read returns after a failed one, but I leave it out for cut frames. The contract does not say where the reader stands after a failure, and a test should not settle that by accident. A read past the end of a complete frame is unambiguous, so that one is checked: it gives 0 and clears `ok()`.

The existing malformed case sends a length of zero. The other end of the range is just as important, because a length that is taken seriously makes the channel wait for bytes that may never come. The protocol's limit is 320 MiB, so the smallest refused length is 335544321, and I use that together with 0xffffffff. The test sends four bytes of length and a small frame, so nothing large has to be allocated by the test.

In that test a good frame arrives first and another good frame follows the bad length. After the channel closes, the recorded texts have to be just "before". That shows both that the earlier frame is delivered and that the channel does not try to find its place again in a broken stream. I check that it closes once, but not the wording of the reason, since the wording for an excessive length is not something the interface fixes.

The interface also allows the listener to destroy the channel from `frameReceived`. That is an easy guarantee to break, because the channel is in the middle of its own received bytes at that moment. An `onFrame` hook on the recording listener lets a test do it. Two frames go out in one send, the hook resets the channel on the first, and the second must not arrive. The hook runs last in the callback, because `fields` probably points into memory that the channel owns.

The same test checks that the descriptor is really closed. Reading at the peer could block if the descriptor stayed open, and polling would need another header. Sending one byte from the peer is simpler: it returns 1 while somebody still holds the other end and -1 once nobody does. `MSG_NOSIGNAL` keeps that failure from ending the test program, as it does in the existing tests.

The hook serves a second case, in which every navigation request is answered from inside the callback. Twenty requests go out together, with numbers that need all 64 bits, and each answer is 14 bytes long, so the peer should collect exactly 280 bytes in the order of the requests. The peer reads with `MSG_DONTWAIT` inside `waitUntil`. A missing answer therefore ends as a failed assertion and not as a hang.

Some small helpers keep this readable. `SocketPair` gets one method to send from the helper's end and one to collect what has arrived there, and `appendFrame` joins frames into one stream. The split-frame test currently builds each frame twice, once for its data and once for its size, so it can use `appendFrame` as well. I prefer extending these two fixtures to writing new ones, since the ownership of both descriptors is already settled in `SocketPair`.

@@ -42,13 +42,21 @@
     void frameReceived (uint8_t type, FrameReader& fields) override
     {
         types.push_back (type);
-        // Only the first text of a frame is read, which is all the page events sent here carry.
+        // A navigation request has its number in front; after that one text is read, which is all
+        // that the frames sent here carry.
+        if (type == kolmFromHelperNavigationRequest)
+            ids.push_back (fields.u64());
         texts.add (fields.text());
         // Once a frame could not be read, ok stays false whatever follows.
         ok = ok && fields.ok();
+        // Last, because the hook may destroy the channel and with it the bytes behind fields.
+        if (onFrame)
+            onFrame();
     }
     void channelClosed (const juce::String& why) override { closed.add (why); }
 
+    std::function<void()> onFrame; // what a test does from inside the callback, if anything
+    std::vector<uint64_t> ids;
     std::vector<uint8_t> types;
     juce::StringArray texts, closed;
     bool ok = true;
@@ -64,8 +72,64 @@
     ~SocketPair() { if (fds[1] >= 0) ::close (fds[1]); }
     // The -1 keeps the destructor from closing the same descriptor number a second time.
     void closePeer() { ::close (fds[1]); fds[1] = -1; }
+    // For frames small enough that the socket takes them whole.
+    void sendFromPeer (const juce::MemoryBlock& frames)
+    {
+        EXPECT_EQ (::send (fds[1], frames.getData(), frames.getSize(), MSG_NOSIGNAL), (ssize_t) frames.getSize());
+    }
+    // Adds what has arrived at the helper's end so far, without waiting for more.
+    void readAtPeer (juce::MemoryBlock& received)
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv (fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append (chunk, (size_t) got);
+    }
     int fds[2] { -1, -1 };
 };
+
+void appendFrame (juce::MemoryBlock& stream, const juce::MemoryBlock& frame)
+{
+    stream.append (frame.getData(), frame.getSize());
+}
+
+std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const uint8_t*> (block.getData());
+    return { p, p + block.getSize() };
+}
+
+// Compared with literal bytes, since a reader with the same mistake as the writer would agree with it.
+TEST (FrameFields, FieldsGoOutInTheProtocolsByteOrder)
+{
+    const std::vector<uint8_t> decision { 10, 0, 0, 0, kolmToHelperNavigationDecision, 8, 7, 6, 5, 4, 3, 2, 1, 1 };
+    EXPECT_EQ (bytesOf (FrameWriter (kolmToHelperNavigationDecision).u64 (0x0102030405060708u).u8 (1).finish()), decision);
+    // One letter of two bytes: a text's size counts bytes, not characters.
+    const std::vector<uint8_t> navigate { 7, 0, 0, 0, kolmToHelperNavigate, 2, 0, 0, 0, 0xc3, 0xa9 };
+    EXPECT_EQ (bytesOf (FrameWriter (kolmToHelperNavigate).text (juce::String::fromUTF8 ("\xc3\xa9")).finish()), navigate);
+}
+
+TEST (FrameFields, AFrameCutAnywhereReadsAsZeroAndEmptyAndIsNotOk)
+{
+    const uint64_t number = 0x0102030405060708u;
+    // The type does not matter here, because the reader is given the fields alone.
+    const auto frame = bytesOf (FrameWriter (kolmToHelperNavigate).u8 (7).u64 (number).text ("abc").finish());
+    ASSERT_EQ (frame.size(), 5u + 16u); // length and type, then 1 + 8 + 4 + 3 bytes of fields
+    for (size_t size = 0; size <= 16; ++size)
+    {
+        SCOPED_TRACE (size);
+        FrameReader fields (frame.data() + 5, size);
+        EXPECT_EQ (fields.u8(), size < 1 ? 0 : 7);
+        EXPECT_EQ (fields.u64(), size < 9 ? (uint64_t) 0 : number);
+        EXPECT_EQ (fields.text(), juce::String (size < 16 ? "" : "abc"));
+        EXPECT_EQ (fields.ok(), size == 16);
+        if (size == 16)
+        {
+            EXPECT_EQ (fields.u8(), 0) << "one field more than the frame holds";
+            EXPECT_FALSE (fields.ok());
+        }
+    }
+}
 
 TEST (FrameChannel, ALargeSendNeverBlocksAndArrivesWhole)
 {
@@ -75,8 +139,8 @@
 
     // 24 MiB is far more than a socket buffer holds, so most of it has to wait in the channel.
     const std::string big (24 * 1024 * 1024, 'x'); // a long loop's worth of base64
-    channel.send (FrameWriter (kolmToHelperEmitEvent).text ("gjRestore").text (big).finish());
-    channel.send (FrameWriter (kolmToHelperQuit).finish());
+    EXPECT_TRUE (channel.send (FrameWriter (kolmToHelperEmitEvent).text ("gjRestore").text (big).finish()));
+    EXPECT_TRUE (channel.send (FrameWriter (kolmToHelperQuit).finish()));
     EXPECT_GT (channel.queuedBytes(), 0u) << "the peer reads nothing yet: the rest waits in the queue";
 
     juce::MemoryBlock received;
@@ -128,8 +192,7 @@
 
     juce::MemoryBlock stream;
     for (int i = 0; i < 50; ++i)
-        stream.append (FrameWriter (kolmFromHelperPageEvent).text ("event " + juce::String (i)).finish().getData(),
-                       FrameWriter (kolmFromHelperPageEvent).text ("event " + juce::String (i)).finish().getSize());
+        appendFrame (stream, FrameWriter (kolmFromHelperPageEvent).text ("event " + juce::String (i)).finish());
     std::thread writer ([&]
     {
         const auto* p = static_cast<const char*> (stream.getData());
@@ -158,7 +221,10 @@
     ASSERT_TRUE (waitUntil ([&] { return ! listener.closed.isEmpty(); }));
     EXPECT_EQ (listener.closed, juce::StringArray ("the web view helper ended"));
     EXPECT_FALSE (channel.isOpen());
-    channel.send (FrameWriter (kolmToHelperQuit).finish()); // sending to a closed channel does nothing
+    EXPECT_FALSE (channel.send (FrameWriter (kolmToHelperQuit).finish())) << "a closed channel takes nothing";
+    // Time for a second report, which must not come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (listener.closed.size(), 1);
 }
 
 TEST (FrameChannel, AMalformedFrameClosesTheChannel)
@@ -173,6 +239,74 @@
     ASSERT_TRUE (waitUntil ([&] { return ! listener.closed.isEmpty(); }));
     EXPECT_EQ (listener.closed, juce::StringArray ("the web view helper sent a malformed message"));
     EXPECT_TRUE (listener.types.empty());
+    EXPECT_FALSE (channel.isOpen());
+    EXPECT_FALSE (channel.send (FrameWriter (kolmToHelperQuit).finish()));
+}
+
+TEST (FrameChannel, ALengthOverTheLimitClosesTheChannelAndNothingAfterItArrives)
+{
+    for (const uint32_t length : { KOLM_WEBVIEW_MAX_FRAME + 1u, 0xffffffffu })
+    {
+        SCOPED_TRACE (length);
+        SocketPair pair;
+        RecordingListener listener;
+        FrameChannel channel (pair.fds[0], listener);
+        pair.sendFromPeer (FrameWriter (kolmFromHelperPageEvent).text ("before").finish());
+        ASSERT_TRUE (waitUntil ([&] { return listener.types.size() == 1; }));
+
+        const uint8_t prefix[] = { (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16), (uint8_t) (length >> 24) };
+        juce::MemoryBlock stream (prefix, sizeof prefix);
+        appendFrame (stream, FrameWriter (kolmFromHelperPageEvent).text ("after").finish());
+        pair.sendFromPeer (stream);
+        ASSERT_TRUE (waitUntil ([&] { return ! listener.closed.isEmpty(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (listener.closed.size(), 1);
+        EXPECT_FALSE (channel.isOpen());
+        EXPECT_EQ (listener.texts, juce::StringArray ("before"));
+    }
+}
+
+TEST (FrameChannel, TheListenerMayDestroyTheChannelWhileItReceivesAFrame)
+{
+    SocketPair pair;
+    RecordingListener listener;
+    auto channel = std::make_unique<FrameChannel> (pair.fds[0], listener);
+    listener.onFrame = [&] { channel.reset(); };
+
+    // Both frames in one send, so that the second is probably read together with the first.
+    juce::MemoryBlock stream;
+    appendFrame (stream, FrameWriter (kolmFromHelperPageEvent).text ("first").finish());
+    appendFrame (stream, FrameWriter (kolmFromHelperPageEvent).text ("second").finish());
+    pair.sendFromPeer (stream);
+    ASSERT_TRUE (waitUntil ([&] { return channel == nullptr; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (listener.texts, juce::StringArray ("first"));
+    EXPECT_TRUE (listener.closed.isEmpty());
+    EXPECT_EQ (::send (pair.fds[1], "x", 1, MSG_NOSIGNAL), -1) << "the channel's descriptor is still open";
+}
+
+TEST (FrameChannel, RequestsAnsweredFromTheCallbackGetTheirAnswersInOrder)
+{
+    SocketPair pair;
+    RecordingListener listener;
+    FrameChannel channel (pair.fds[0], listener);
+    listener.onFrame = [&]
+    {
+        EXPECT_TRUE (channel.send (FrameWriter (kolmToHelperNavigationDecision).u64 (listener.ids.back()).u8 (1).finish()));
+    };
+
+    juce::MemoryBlock requests, answers, received;
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint64_t id = 0xfedcba9800000000u + (uint64_t) i; // needs all 64 bits
+        appendFrame (requests, FrameWriter (kolmFromHelperNavigationRequest).u64 (id).text ("page " + juce::String (i)).finish());
+        appendFrame (answers, FrameWriter (kolmToHelperNavigationDecision).u64 (id).u8 (1).finish());
+    }
+    pair.sendFromPeer (requests);
+    ASSERT_TRUE (waitUntil ([&] { pair.readAtPeer (received); return received.getSize() >= answers.getSize(); }));
+    EXPECT_TRUE (received == answers);
+    EXPECT_TRUE (listener.ok);
+    EXPECT_EQ (listener.texts[19], "page 19");
 }
 
 //==============================================================================
